The countdown journeys leave gaps in what they prove about a running count. The "Set" check can pass although the button does nothing, because the count may still read 7199 when it is pressed. No journey enters a new count over a running one, or checks that a postponed action stays quiet when the entered count would have run out. A journey also carries on after the countdown controls are found missing. Please close these gaps, and have the typed 50-second and 2-minute counts seen falling, so that a broken countdown fails clearly.

The weakest place is the "Set" step in the Tab journey. After the unit becomes "hours", the journey waits 1500 ms, clicks `cmdResetCounter`, and accepts either 7200 or 7199 on the label. The second value is there for a tick that falls between the click and the reading, which is reasonable. The trouble is that the fixed wait does not take the count out of that range first.

Take a label that has just turned to 7200 when `countdownNear(p, 7200)` succeeds. After 1500 ms it reads 7199, since only one full second has passed. If "Set" did nothing at all, the check after the click would still succeed on its first look. With an unlucky phase the label reads 7198 and the check does its work, so whether this journey tests the button depends on when the tick falls.

A longer fixed wait would mostly fix that, but it would still guess at the timing. What the step needs is a condition: the label must show a count below 7199 before the button is pressed. In the same example the journey now waits past 7199 until 7198 appears, and only then clicks. After that, 7199 or 7200 can only come from the count being loaded again.

I put that condition in a small helper, `countdownPassed`, which takes a number of seconds and waits up to 4000 ms for a lower count. Getting from 7200 to 7198 takes about two seconds, so the limit leaves room for a slow desktop. The helper also requires the value to be at least 0, because `secondsShown` gives -1 for a label without a count. Without that bound, a label that had changed to some other message would look like a count that had fallen.

The same helper answers another question the typed counts leave open. Near 50 or near 120 only says that the right number appeared once; a label that froze there would satisfy those lines. Passing `secondsShown(p)` as the limit asks for a value lower than the one on the screen now. If the label reads 49, the helper waits for 48 or less. If it shows no count, the limit is -1, no value can satisfy both bounds, and the check fails after its time-out.

I use an expectation for the falling count in the first two journeys and an assertion before "Set". A frozen count in the early steps still leaves the rest worth running. Before "Set", however, a count that never goes below 7199 makes the following check meaningless, so stopping there gives the more honest failure.

The second problem is how set-up failures travel. `chooseCountdown` uses `ASSERT_TRUE(set && count)`, and a fatal assertion in googletest returns only from the function it stands in. The calling journey then continues to choose a unit and type into a field that may not exist, and the useful message is followed by several misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the journey itself stop. I also give the assertion a message of its own, since the bare condition does not tell a reader which part of the window is missing.

Returning a bool from `chooseCountdown` would be an alternative, but each journey would then need its own assertion on it, and the helper's non-fatal expectations about the position of "Set" would still have to be reported separately. The googletest macro fits what is already there and leaves the helper's signature alone.

The journeys that count in seconds repeat the same three calls: choose the unit, type the number, press Return. Two more journeys need exactly that, so I give the sequence the name `enterCount`, in the same order as today. The Tab journey keeps its own steps, because leaving the field with Tab and relying on "minutes" are what it is about. The journey that sets `txtCounter` to 2 still does so before entering its count.

For the first new case, a person enters 50 seconds, sees it run, and then types 30 over it with Return. I choose a lower number on purpose: it separates a replaced count from one that was added to, and 50 cannot fall as low as 30 within the few seconds the journey spends there. After the second entry the label has to come near 30 and keep falling, and the field has to hold 30. The unit is not chosen again, so this also rests on "seconds" staying selected.

The second new case concerns postponing. The existing journey shows that the buttons move the displayed number and write their log lines, but its entered count is 50 seconds and it ends well before that. An old due time left active behind the new label would go unnoticed there. Nothing here suggests that the program has such a fault; it is simply the failure that matters most to somebody who has just asked for more time.

So that case enters 8 seconds, closes the options, and presses `cmdPostpone5`. The label should come near 308, which is 8 plus 300. The journey then watches for 10000 ms, longer than the whole entered count, and `cmdGo` must not turn to "&cancel". That caption is how the neighbouring journeys recognise a started action. I chose 8 seconds because it leaves time to close the options and reach the button, while keeping the wait that follows bearable.

Silence alone would not be enough, since a count that had been dropped altogether would also start nothing. After the wait, `countdownPassed(p, 305)` therefore requires the label to show a live count still, now below 305. The action log must hold no "Shutdown" entry and the journal no `ExitWindowsEx` call, and the field must still read 8, just as the existing postpone journey expects its 50 to stay.

What remains is timing. `countdownNear` probably allows a few seconds of slack, so the steps between entering a count and reading it have to stay short; that is why I add no falling check between the entry and the postpone click. The run gets longer, mostly through the 10-second watch. I accept that, because the absence of an action at its old time can only be observed by letting that time pass.

@@ -27,27 +27,42 @@
     }, 4000);
 }
 
+// Whether the label comes to show a count below seconds: the count runs on.
+// A label without a count (-1) does not pass for a low one.
+bool countdownPassed(ProgramOnDesktop& p, int seconds) {
+    return p.waitFor([&] {
+        const int shown = secondsShown(p);
+        return shown >= 0 && shown < seconds;
+    }, 4000);
+}
+
 void chooseCountdown(ProgramOnDesktop& p) {
     p.openOptions();
     p.click("optShutdownTime(2)");
     // "Set" belongs to the count: it stands on the count's row.
     QWidget* set = p.widget("cmdResetCounter");
     QWidget* count = p.widget("txtStartActionIn");
-    ASSERT_TRUE(set && count);
+    ASSERT_TRUE(set && count) << "the count's field or its \"Set\" is missing";
     EXPECT_TRUE(set->isVisible());
     EXPECT_EQ(set->geometry().center().y(), count->geometry().center().y()) << "\"Set\" is not beside the count";
 }
 
+// Picks the unit, types the count over the one there and presses Enter.
+void enterCount(ProgramOnDesktop& p, const std::string& count, const std::string& unit) {
+    p.choose("cmbTimeUnit", unit);
+    p.type("txtStartActionIn", count);
+    p.press(Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(Countdown, ACountTypedAndEnteredRunsAtOnce) {
     ProgramOnDesktop p;
     ASSERT_TRUE(p.started());
-    chooseCountdown(p);
-    p.choose("cmbTimeUnit", "seconds");
-    p.type("txtStartActionIn", "50");
-    p.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseCountdown(p));
+    enterCount(p, "50", "seconds");
     EXPECT_TRUE(countdownNear(p, 50)) << p.caption("lblNocturoInfo");
+    EXPECT_TRUE(countdownPassed(p, secondsShown(p))) << "the count stands still: " << p.caption("lblNocturoInfo");
     EXPECT_EQ(p.caption("txtStartActionIn"), "50");
     EXPECT_EQ(p.errorLog(), "");
 }
@@ -55,17 +70,19 @@
 TEST(Countdown, ACountTypedAndLeftWithTabRunsAtOnce) {
     ProgramOnDesktop p;
     ASSERT_TRUE(p.started());
-    chooseCountdown(p);
+    ASSERT_NO_FATAL_FAILURE(chooseCountdown(p));
     p.type("txtStartActionIn", "2");
     p.press(Qt::Key_Tab);
     // The unit stays "minutes".
     EXPECT_TRUE(countdownNear(p, 120)) << p.caption("lblNocturoInfo");
+    EXPECT_TRUE(countdownPassed(p, secondsShown(p))) << "the count stands still: " << p.caption("lblNocturoInfo");
 
     // Another unit counts the same number anew.
     p.choose("cmbTimeUnit", "hours");
     EXPECT_TRUE(countdownNear(p, 7200)) << p.caption("lblNocturoInfo");
-    // "Set" loads the count again, from the start.
-    p.wait(1500);
+    // "Set" loads the count again, from the start. The count first falls
+    // below 7199, so that only "Set" can bring that number back.
+    ASSERT_TRUE(countdownPassed(p, 7199)) << p.caption("lblNocturoInfo");
     p.click("cmdResetCounter");
     EXPECT_TRUE(p.waitFor([&] { return secondsShown(p) == 7200 || secondsShown(p) == 7199; }, 2500))
         << p.caption("lblNocturoInfo");
@@ -75,10 +92,8 @@
 TEST(Countdown, TheCountReachesNothingTheActionStartsAndCancelStopsIt) {
     ProgramOnDesktop p;
     ASSERT_TRUE(p.started());
-    chooseCountdown(p);
-    p.choose("cmbTimeUnit", "seconds");
-    p.type("txtStartActionIn", "3");
-    p.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseCountdown(p));
+    enterCount(p, "3", "seconds");
     // "Save Options" keeps the count running.
     p.click("cmdOptions");
     EXPECT_EQ(p.caption("cmdOptions"), "&Options");
@@ -97,11 +112,9 @@
 TEST(Countdown, ACancelledCountdownDoesNotActAgainWhenTheCountWouldHaveRunOut) {
     ProgramOnDesktop p;
     ASSERT_TRUE(p.started());
-    chooseCountdown(p);
+    ASSERT_NO_FATAL_FAILURE(chooseCountdown(p));
     p.type("txtCounter", "2");  // time enough to cancel
-    p.choose("cmbTimeUnit", "seconds");
-    p.type("txtStartActionIn", "5");
-    p.press(Qt::Key_Return);
+    enterCount(p, "5", "seconds");
     p.click("cmdOptions");
 
     ASSERT_TRUE(p.waitFor([&] { return p.caption("cmdGo") == "&cancel"; }, 9000))
@@ -121,16 +134,31 @@
     EXPECT_EQ(p.errorLog(), "");
 }
 
+TEST(Countdown, ACountEnteredOverARunningOneTakesItsPlace) {
+    ProgramOnDesktop p;
+    ASSERT_TRUE(p.started());
+    ASSERT_NO_FATAL_FAILURE(chooseCountdown(p));
+    enterCount(p, "50", "seconds");
+    ASSERT_TRUE(countdownNear(p, 50)) << p.caption("lblNocturoInfo");
+
+    // The unit stays "seconds"; the first count is far from 30 yet.
+    p.type("txtStartActionIn", "30");
+    p.press(Qt::Key_Return);
+    EXPECT_TRUE(countdownNear(p, 30)) << p.caption("lblNocturoInfo");
+    EXPECT_TRUE(countdownPassed(p, secondsShown(p))) << "the count stands still: " << p.caption("lblNocturoInfo");
+    EXPECT_EQ(p.caption("txtStartActionIn"), "30");
+    EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0);
+    EXPECT_EQ(p.errorLog(), "");
+}
+
 TEST(Countdown, ThePostponeButtonsAddTheirMinutesToTheRunningCount) {
     ProgramOnDesktop p;
     ASSERT_TRUE(p.started());
     QWidget* five = p.widget("cmdPostpone5");
     ASSERT_TRUE(five);
     EXPECT_FALSE(five->isVisible()) << "postpone buttons without a count";
-    chooseCountdown(p);
-    p.choose("cmbTimeUnit", "seconds");
-    p.type("txtStartActionIn", "50");
-    p.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseCountdown(p));
+    enterCount(p, "50", "seconds");
     p.click("cmdOptions");
     ASSERT_TRUE(countdownNear(p, 50)) << p.caption("lblNocturoInfo");
     ASSERT_TRUE(p.waitFor([&] { return five->isVisible(); }, 2000));
@@ -150,3 +178,28 @@
     EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0);
     EXPECT_EQ(p.errorLog(), "");
 }
+
+TEST(Countdown, APostponedActionDoesNotStartWhenTheEnteredCountWouldHaveRunOut) {
+    ProgramOnDesktop p;
+    ASSERT_TRUE(p.started());
+    QWidget* five = p.widget("cmdPostpone5");
+    ASSERT_TRUE(five);
+    ASSERT_NO_FATAL_FAILURE(chooseCountdown(p));
+    enterCount(p, "8", "seconds");
+    p.click("cmdOptions");
+    ASSERT_TRUE(p.waitFor([&] { return five->isVisible(); }, 2000)) << "no postpone button with a count running";
+
+    p.click("cmdPostpone5");
+    EXPECT_TRUE(countdownNear(p, 308)) << p.caption("lblNocturoInfo");
+    // The whole count of 8 seconds, and two more: the action must wait for
+    // its new time.
+    EXPECT_FALSE(p.waitFor([&] { return p.caption("cmdGo") == "&cancel"; }, 10000))
+        << "the postponed action started at its old time";
+    // It is put off, not dropped: the count still runs.
+    EXPECT_TRUE(countdownPassed(p, 305)) << p.caption("lblNocturoInfo");
+    EXPECT_EQ(p.caption("txtStartActionIn"), "8");
+    const auto log = p.actionLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Shutdown"), 0);
+    EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0);
+    EXPECT_EQ(p.errorLog(), "");
+}
